The hand-off fuzz target lets wrong results through. It only asks whether the line reader ends up Complete, so a reader that calls a short unfinished line TooLong, or keeps waiting once more than MaxLineLength bytes have arrived without an early enough newline, passes. A reader that notices the newline a piece late passes too. Encoded replies are also not required to be one line ending in a newline, as encoded requests are. These mistakes would break or stall a second start, so each should be reported as a failed check.

The state check in fuzzHandOff compares two booleans: whether whole.state() is Complete, and whether the first newline falls before MaxLineLength. That pins down Complete, but it treats Incomplete and TooLong as the same answer. The reader's State has three values, and a caller has to act differently on the last two: it waits on Incomplete and gives up on TooLong.

Take the three bytes "abc". There is no newline, so end is -1 and fits is false. If the reader wrongly reports TooLong, the comparison is false == false and the check passes. The comparison between whole and pieces does not help when both readers make the same mistake, which is likely because they run the same code. The opposite mistake, Incomplete after far more than MaxLineLength bytes without a newline, passes in the same way.

The second weakness is timing. The loop that feeds pieces ignores what append returns, and the state is only examined after the last piece. Take "ab\ncd". The first byte is 0x61, so the pieces are two bytes long: "ab", then "\nc", then "d". The newline is at index 2, so the reader should be Incomplete after the first piece and Complete after the second. A reader that only notices the newline on the third append still ends Complete with the line "ab", and today nothing objects. On a real connection that third piece might never come.

The cause in both cases is that the expected state is never worked out in full. It depends on two numbers: how many bytes have arrived, and where the first newline is. I therefore want one small function, isRightState, that takes a state and those two numbers and says whether they agree. The whole reader and every step of the piecewise reader can then be held to the same rule.

The rule has to follow MaxLineLength exactly. HandOffMessage defines a line as at most 65536 bytes with the newline included, so a newline at index 65535 still completes a line and one at index 65536 does not. A newline only counts once it has arrived, which means end must be below the number of bytes received. If no such newline is there, fewer than 65536 bytes must give Incomplete and more than 65536 must give TooLong.

Exactly 65536 bytes without a newline is the one count where I do not want to demand a single answer. No valid line can come of those bytes any more, so reporting TooLong at once is sensible. However, a reader that waits for one more byte before deciding does not break the described limit either. At that count I only require that the state is not Complete, which is as much as the present check requires. The whole and piecewise readers still have to agree with each other at the end.

I considered adding a second comparison after the loop, one that looks only for TooLong. That would separate the two unfinished states but miss the late newline, because it would still look only at the final state. Another option is to build a fresh whole reader for every prefix and compare it with the piecewise one. That costs quadratic copying on large inputs, and it would again trust one run of the reader to judge another. Working out the answer from two integers costs almost nothing per piece and is independent of the reader.

In the loop I keep the value that append returns and require it to equal pieces.state() as well as to be right for the bytes so far. Callers may use either, so they should not be able to differ. The number of bytes that have arrived is the smaller of at + piece and bytes.size(), since the last piece can be short. The newline index has to be known before the loop starts, so its computation moves up. The failure text for a piece consists only of numbers, so input bytes cannot disturb its formatting.

The reply side has a related gap. checkRequest insists that the encoding ends in '\n' and contains only one newline before it chops the last byte. checkReply chops the last byte without looking at it. If encodeReply produced {"reply":"accepted"} followed by a space, chopped(1) would remove the space, the rest would decode to true, and the check would pass. A second start would then wait for a line end that is never sent. I move the request's framing check into a helper, checkOneLine, and call it from both functions, so requests keep the same condition and replies gain it.

Nothing that matters outside changes for a correct program: fuzzHandOff keeps its signature and its 0 or 1 result, and the bytes handed to the two decoders are chosen as before. The stricter checks should hold for the existing reader and encoder, because they restate the documented line format. That probably still deserves a look at the reader's own limit comparison. The comment at the top of the file needs to describe the new state rule and the one-line requirement.

Useful replay inputs are "abc" for an unfinished line and "ab\ncd" for a newline in a middle piece. Around the limit I would use newlines at index 65535 and 65536, plus newline-free inputs of 65535, 65536 and 65537 bytes. Both reply lines should be there too, since only an input that decodes as a reply reaches the new framing check in checkReply.

@@ -1,10 +1,12 @@
 /*
  * Treats each input as bytes arriving on the hand-off connection and checks the line reader and
  * the message codecs against them. fuzzHandOff gives the bytes to one HandOffLineReader all at
- * once and to another in pieces, then compares their state and line. It also checks that a line
- * counts as complete exactly when a newline comes early enough. The complete line, or all the
- * bytes when there is no complete line, then goes to checkRequest and checkReply. Each of these
- * decodes, re-encodes and decodes again.
+ * once and to another in pieces, then compares their state and line. It also checks, after each
+ * piece and for the whole, that the state is right for the bytes that have arrived: complete
+ * exactly when a newline came early enough, otherwise incomplete below the length limit and too
+ * long above it. The complete line, or all the bytes when there is no complete line, then goes to
+ * checkRequest and checkReply. Each of these decodes, re-encodes to exactly one line and decodes
+ * again.
  */
 #include "FuzzHandOff.h"
 
@@ -17,6 +19,30 @@
 namespace pellor::fuzz {
 
 namespace {
+
+// Whether a line reader may be in this state once the first `arrived` bytes of the input are
+// there. `end` is the index of the first newline in the whole input, or -1 without one.
+bool isRightState(HandOffLineReader::State state, qsizetype arrived, qsizetype end) {
+    using State = HandOffLineReader::State;
+    // The newline counts only once it has arrived, and it is part of the permitted length.
+    if (end >= 0 && end < arrived && end < HandOffMessage::MaxLineLength)
+        return state == State::Complete;
+    if (arrived < HandOffMessage::MaxLineLength)
+        return state == State::Incomplete;
+    if (arrived > HandOffMessage::MaxLineLength)
+        return state == State::TooLong;
+    // With exactly MaxLineLength bytes and no newline, the reader may give up at once or wait for
+    // the next byte.
+    return state != State::Complete;
+}
+
+// An encoded message must be exactly one line ending in '\n', so chopping the last byte gives the
+// form the line reader hands to decode.
+int checkOneLine(const QByteArray& encoded) {
+    PELLOR_FUZZ_CHECK(encoded.endsWith('\n') && encoded.count('\n') == 1,
+                      QStringLiteral("encoded %1").arg(printable(encoded)));
+    return 0;
+}
 
 int checkRequest(const QByteArray& line) {
     QString error;
@@ -39,10 +65,8 @@
         PELLOR_FUZZ_CHECK(request->path.isEmpty(), printable(line));
     }
     const QByteArray encoded = HandOffMessage::encodeRequest(*request);
-    // The encoding must be exactly one line ending in '\n', so chopping the last byte gives the
-    // form the line reader hands to decode.
-    PELLOR_FUZZ_CHECK(encoded.endsWith('\n') && encoded.count('\n') == 1,
-                      QStringLiteral("encoded %1").arg(printable(encoded)));
+    if (int failed = checkOneLine(encoded))
+        return failed;
     const auto again = HandOffMessage::decodeRequest(encoded.chopped(1));
     PELLOR_FUZZ_CHECK(again && *again == *request,
                       QStringLiteral("%1 encodes to %2, which decodes otherwise")
@@ -55,6 +79,8 @@
     if (!reply)
         return 0;
     const QByteArray encoded = HandOffMessage::encodeReply(*reply);
+    if (int failed = checkOneLine(encoded))
+        return failed;
     // The check compares optionals, so a reply that no longer decodes fails it too.
     PELLOR_FUZZ_CHECK(HandOffMessage::decodeReply(encoded.chopped(1)) == reply,
                       QStringLiteral("reply %1 encodes to %2").arg(printable(line), printable(encoded)));
@@ -75,8 +101,20 @@
     // The low four bits of the first byte give pieces of 1 to 16 bytes. For example, a first byte
     // of 0x23 gives pieces of 4 bytes.
     const qsizetype piece = 1 + (data[0] & 0x0f);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        pieces.append(bytes.mid(at, piece));
+    const qsizetype end = bytes.indexOf('\n');
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const HandOffLineReader::State state = pieces.append(bytes.mid(at, piece));
+        // The last piece can be shorter than the others.
+        const qsizetype arrived = qMin(at + piece, bytes.size());
+        PELLOR_FUZZ_CHECK(state == pieces.state() && isRightState(state, arrived, end),
+                          QStringLiteral("%1 bytes in pieces of %2, line end at %3: "
+                                         "append gave state %4, reader has state %5")
+                              .arg(arrived)
+                              .arg(piece)
+                              .arg(end)
+                              .arg(int(state))
+                              .arg(int(pieces.state())));
+    }
     PELLOR_FUZZ_CHECK(whole.state() == pieces.state() && whole.line() == pieces.line(),
                       QStringLiteral("whole: state %1 line %2; in pieces of %3: state %4 line %5")
                           .arg(int(whole.state()))
@@ -84,12 +122,14 @@
                           .arg(piece)
                           .arg(int(pieces.state()))
                           .arg(printable(pieces.line())));
-    const qsizetype end = bytes.indexOf('\n');
+    PELLOR_FUZZ_CHECK(isRightState(whole.state(), bytes.size(), end),
+                      QStringLiteral("%1 bytes at once, line end at %2, state %3")
+                          .arg(bytes.size())
+                          .arg(end)
+                          .arg(int(whole.state())));
     // A line counts as complete only when the first newline falls before MaxLineLength. For
     // example, with the newline at index 3, the line is the first 3 bytes without the newline.
     const bool fits = end >= 0 && end < HandOffMessage::MaxLineLength;
-    PELLOR_FUZZ_CHECK((whole.state() == HandOffLineReader::State::Complete) == fits,
-                      QStringLiteral("line end at %1, state %2").arg(end).arg(int(whole.state())));
     if (fits)
         PELLOR_FUZZ_CHECK(whole.line() == bytes.left(end), printable(whole.line()));
 
